Shortcuts pressed inside a browser window are judged by whichever modifiers are held when the letter key comes up. Letting go of Ctrl a moment before W therefore loses Ctrl+W, and Ctrl+H and Alt+H fail in the same way. The reverse also happens: typing a plain W and reaching for Ctrl before W is up closes the tab. The modifiers held when the key goes down in a browser window should decide, whatever order the keys are released in. The command should still be posted on release, once per press. A release whose press was not seen in that window should behave as it does today.

KeyboardHookProc acts on WM_KEYUP and WM_SYSKEYUP and passes the released key to CommandForKeyUp. That function calls CtrlHeld and AltHeld, so the modifiers it reads are those held at the moment of release. Nothing in the hook looks at WM_KEYDOWN or WM_SYSKEYDOWN, so the state at the time of the press is lost.

That is the wrong moment to ask. People roll off a key combination in either order, and the Ctrl finger often lifts first. When it does, CtrlHeld is already false by the time W comes up, and the command silently disappears. To the user this looks like a shortcut that works only some of the time.

Take Ctrl down, W down, Ctrl up, W up, all in one browser window. Today the first three messages post nothing, and on the last one CommandForKeyUp('W') finds no Ctrl and returns 0, so no tab closes. With the press remembered, W going down records ID_CLOSE_TAB, and W coming up posts that command although Ctrl is already gone. Alt+H has the same problem: if Alt lifts first, H arrives as a plain WM_KEYUP and the result today is 0 instead of ID_SHOW_FAVOR_BAR.

The opposite order is worse, because it does something the user did not ask for. With W down, Ctrl down, W up, today's code sees Ctrl held at the release and returns ID_CLOSE_TAB. A fast typist who ends a word in w and goes straight for Ctrl loses a tab. After the change, the press of W records 0, and the release honours that 0 rather than reading the modifiers again.

The obvious alternative is to post the command on the key press and ignore releases. I reject it for two reasons. The declared contract of the hook is that it posts on a key release, and callers and tests probably rely on that. A held key also produces a stream of WM_KEYDOWN messages, so F5 or Ctrl+W would need its own guard against repeats anyway. Deciding at the press and posting at the release keeps the timing of the command as it is.

The hook then needs to know which keys are worth remembering. If I kept the switch, I would need a second list of the same keys beside it, and the two could drift apart. So I turn the switch into a table, kShortcuts, with a key, an optional modifier test and a command in each row. CommandForKey returns the command of the first row that fits, and PressOf uses the same rows to find the slot for a key. The row order matters for H: Ctrl+H stands before Alt+H, so with both modifiers held the answer is still ID_HIDE_FAVOR_BAR, as in the switch. F11 and F5 have no modifier test, so they keep working with any modifiers.

One slot per key is enough, and separate slots let several keys be down together. With Ctrl held, W and H can overlap and each still gets its own command. A fixed array also means that the hook allocates nothing, so no exception from an allocation can escape through a system callback. H appears in two rows and uses the slot of the first one; the second slot stays unused, which is harmless.

The array is thread_local. A WH_GETMESSAGE hook runs on the thread that is retrieving the message, and this one is meant for the threads of the browser windows, of which there may be more than one. Keyboard state from GetKeyState belongs to the thread as well, so keeping the presses per thread matches it and needs no lock.

Auto-repeat needs care. If the user holds Ctrl+W and lifts Ctrl while W stays down, further WM_KEYDOWN messages for a plain W can follow. Recording those would overwrite ID_CLOSE_TAB with 0 and bring the original problem back. RememberPress therefore returns early when KF_REPEAT is set in the high word of lParam, and only the first press counts.

Focus can also move between press and release, so each slot stores the window that received the press. CommandForRelease uses the stored command only when the release goes to that same window. In every other case, including a hook installed while a key was already down, it calls CommandForKey with the current modifiers, which is exactly today's answer. A message with a null hwnd takes this fallback too, because a null window marks an empty slot.

A release always empties the slot of its key, even when the windows differ, so one press can never yield two commands. One corner remains. If the press lands in a browser window and the release goes to another thread, the slot stays filled until the next fresh press or release of that key on this thread. A later release in the same window without a press there would then use the old command. That takes two focus changes in the middle of a key press, and I accept it rather than add timers.

The conditions around all this do not move. The PM_REMOVE check already keeps a peeked message from counting twice, and it now protects the recording of presses as well. Messages for the main window are still skipped, whether they are presses or releases. A press leaves posted false, so it goes on to CallNextHookEx as it does now, and the command still carries the browser window in lParam. The Ctrl+wheel branch is not affected.

Tests should pin down both release orders for Ctrl+W, Ctrl+H and Alt+H, and that a plain W followed by Ctrl posts nothing when W comes up. They should also cover a repeated WM_KEYDOWN after Ctrl is lifted, a press in one window with the release in another, and a lone release with Ctrl held, which must still post. A second release after a completed Ctrl+W, with no modifier held, should post nothing. Since the slots outlive a single test on the same thread, each test should release the keys it presses.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cstddef>
 #include <utility>
 
 #include "base/windowmessages.h"
@@ -10,6 +11,21 @@
 namespace {
 
 std::atomic<MainWindowProvider> g_provider{nullptr};
+
+// A key that stands for |command| while |held| answers true; a null |held|
+// accepts any modifiers.
+struct Shortcut {
+  WPARAM key;
+  bool (*held)();
+  UINT command;
+};
+
+// What the press of a shortcut key stood for (0: no command) and the window
+// it went to, null when no press is waiting for its release.
+struct Press {
+  HWND window;
+  UINT command;
+};
 
 bool IsKeyDown(int key) {
   return (GetKeyState(key) & 0x8000) != 0;
@@ -27,21 +43,33 @@
   return MAKEWPARAM(LOWORD(id), COMMAND_NOTIFY_CODE);
 }
 
-// The command a released key stands for, 0 for none.
-UINT CommandForKeyUp(WPARAM key) {
-  switch (key) {
-    case 'W':
-      return CtrlHeld() ? ID_CLOSE_TAB : 0;
-    case 'H':
-      if (CtrlHeld()) return ID_HIDE_FAVOR_BAR;
-      return AltHeld() ? ID_SHOW_FAVOR_BAR : 0;
-    case VK_F11:
-      return ID_TOGGLE_FULLSCREEN;
-    case VK_F5:
-      return ID_RELOAD;
-    default:
-      return 0;
+// The first row that fits wins: H with both Ctrl and Alt held is Ctrl+H.
+const Shortcut kShortcuts[] = {
+    {'W', CtrlHeld, ID_CLOSE_TAB},
+    {'H', CtrlHeld, ID_HIDE_FAVOR_BAR},
+    {'H', AltHeld, ID_SHOW_FAVOR_BAR},
+    {VK_F11, nullptr, ID_TOGGLE_FULLSCREEN},
+    {VK_F5, nullptr, ID_RELOAD},
+};
+
+// A key's press is kept in the slot of its first row above. Per thread, since
+// the hook runs on the thread that retrieves the message.
+thread_local Press g_presses[ARRAYSIZE(kShortcuts)];
+
+// The command |key| stands for with the modifiers held now, 0 for none.
+UINT CommandForKey(WPARAM key) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key == key && (!shortcut.held || shortcut.held())) return shortcut.command;
   }
+  return 0;
+}
+
+// The slot of |key|, null for a key without a shortcut.
+Press* PressOf(WPARAM key) {
+  for (size_t i = 0; i < ARRAYSIZE(kShortcuts); ++i) {
+    if (kShortcuts[i].key == key) return &g_presses[i];
+  }
+  return nullptr;
 }
 
 bool IsCtrlWheel(UINT message, WPARAM wParam) {
@@ -52,6 +80,24 @@
 // it would post it to the main window again, and again.
 bool IsForMainWindow(HWND window) {
   return window && window == GetMainWindowHandle();
+}
+
+// Auto-repeat is skipped: the modifiers may have been let go since the press.
+void RememberPress(const MSG& msg) {
+  Press* press = PressOf(msg.wParam);
+  if (!press || (HIWORD(msg.lParam) & KF_REPEAT) != 0) return;
+  press->window = msg.hwnd;
+  press->command = CommandForKey(msg.wParam);
+}
+
+// The command a released key stands for, 0 for none. The modifiers held at its
+// press decide; those held now only when this window saw no press.
+UINT CommandForRelease(const MSG& msg) {
+  Press* press = PressOf(msg.wParam);
+  if (!press) return 0;
+  Press seen = std::exchange(*press, Press());
+  if (seen.window && seen.window == msg.hwnd) return seen.command;
+  return CommandForKey(msg.wParam);
 }
 
 }  // namespace
@@ -101,9 +147,11 @@
   // removal; acting on both would close two tabs for one Ctrl+W.
   if (code == HC_ACTION && msg && wParam == PM_REMOVE && !IsForMainWindow(msg->hwnd)) {
     bool posted = false;
-    // With Alt held a released key arrives as WM_SYSKEYUP.
-    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
-      UINT id = CommandForKeyUp(msg->wParam);
+    // With Alt held keys arrive as WM_SYSKEYDOWN and WM_SYSKEYUP.
+    if (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) {
+      RememberPress(*msg);
+    } else if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+      UINT id = CommandForRelease(*msg);
       if (id) posted = PostToMainWindow(WM_COMMAND, CommandWParam(id), reinterpret_cast<LPARAM>(msg->hwnd));
     } else if (IsCtrlWheel(msg->message, msg->wParam)) {
       posted = PostToMainWindow(WM_MOUSEWHEEL, msg->wParam, msg->lParam);
